Content nested past the converter's depth limit is flattened to its text, and formulas go wrong there. A formula inside code or HTML turns into rendered math, although code and HTML should show it exactly as written. A display formula in a flattened block ends up inside a paragraph, which MDBlock promises never happens, so views can meet a value they do not expect. Flattened code and HTML should keep formulas as source. Display formulas in a flattened block should stand as math blocks, with clean paragraphs around them and no blank ones. Flattened content without formulas should read as it does today.

When a node lies past the depth limit, convertBlock and convertInline stop recursing and use descendantText, which walks the subtree with cmark's iterator and joins the literals into one string. That string still holds the formula tokens, and textInlines then turns them into math runs. The flattening itself is sound, because it avoids a recursion per level. What goes wrong is the treatment of formulas once everything has become a single string.

The first fault is in the branch of descendantText that collects literals. It treats text, code, inline HTML, code blocks and HTML blocks alike and appends literal(current) for all of them. After that, nobody can tell whether a token came from prose or from code. The class contract says that tokens in code and HTML become the formula as written, but past the limit textInlines makes them math runs.

Take a block past the limit whose paragraph reads "Use `$a$` here", with the formula in the code span stored as placeholder 0. Today descendantText returns "Use ", token 0 and " here", and textInlines yields a text run, a math run for "a" and another text run. The reader sees typeset math where the author wrote code. With the fix, the code literal is restored while it is being collected, so the string is "Use $a$ here" and the result is a single text run.

The second fault is in the too-deep branch of convertBlock. It puts every run from textInlines into one MDBlock::paragraph, display formulas included. MDBlock documents that the parser never builds a paragraph with a display formula at its top level, since such a formula stands as a Math block. Suppose a quote past the limit holds the paragraph "Before", then a display formula x, then the paragraph "After". Today that gives one paragraph with the text "Before\n", a display math run and the text "\nAfter". It should give a paragraph "Before", a math block for x and a paragraph "After".

For the first fault, the decision has to be made where the node type is still known, which is inside descendantText. Restoring the whole flattened string afterwards would be simpler, but it would also turn formulas in ordinary prose back into source, and those are rendered correctly today. So descendantText takes the converter as a parameter and calls its public restorePlaceholders for the code and HTML kinds, while text nodes keep their tokens. It can stay a file-local function, and the header does not have to change.

For the second fault I add a file-local appendCollapsed, which gathers runs into a paragraph and closes that paragraph at each display formula. Ordinary paragraphs probably go through a similar split already, but there the separators are break runs, whereas here they are line feeds inside text runs. Sharing one routine would mean either trimming text in ordinary paragraphs, which changes their results, or adding a mode switch. A small separate function keeps the ordinary path untouched.

Whitespace needs care because of those line feeds. Two adjacent display formulas in separate paragraphs flatten to token 0, a line feed and token 1, so a plain split would leave a paragraph holding just "\n" between them. A helper, trimSpaces, strips whitespace from the text at both ends of each gathered run and drops text runs that become empty. It loops, because a token that names no formula can leave two text runs side by side, and the first may be blank. If nothing remains, no paragraph is appended. This also covers flattened text made up of nothing but an unknown token, which today passes the isEmpty test and produces a paragraph without inlines.

The present code calls trimmed() on the flattened string before splitting it. That call becomes unnecessary, since trimSpaces uses the same notion of whitespace, QChar::isSpace, at the ends of every paragraph. For flattened content without display formulas or unknown tokens, the outcome is the same as before: one paragraph trimmed at its outer ends, or none if the text is blank. Inline formulas stay within their paragraph, and whitespace next to them in the middle of a run is kept.

In convertInline the too-deep branch needs nothing more than the new argument. It appends to its parent's run list, so it is not the place to create blocks, and restoring code and HTML is what it lacks. The image case also calls descendantText and then restores the whole result, because an alternative text is one string. There the code literals are already restored, and the outer call still handles tokens from text nodes, so the alternative text comes out as before, provided a formula's source does not itself contain token marks.

Tests should nest quotes past the limit and pin down four things: a formula in a code span, a code block and an HTML block comes out as its raw source in a text run; "Before", a display formula and "After" give exactly three blocks with no stray line feeds; two display formulas in a row give two math blocks and nothing between them; and an inline formula in deep prose is still a math run. A deep quote without formulas should also be compared with its present single paragraph, to guard the common case.

@@ -56,9 +56,10 @@
 }
 
 // The concatenated text of a node's descendants, walked with cmark's iterator rather than by
-// recursion: an image's alternative text, and the text of containers nested too deep. Blocks end with
-// a line feed when `blockBreaks` is set.
-QString descendantText(cmark_node* node, bool blockBreaks = false) {
+// recursion: an image's alternative text, and the text of containers nested too deep. Formulas in code
+// and HTML come as written; tokens in ordinary text stay for the caller. Blocks end with a line feed
+// when `blockBreaks` is set.
+QString descendantText(cmark_node* node, const MarkdownConverter& converter, bool blockBreaks = false) {
     QString text;
     cmark_iter* iterator = cmark_iter_new(node);
     for (cmark_event_type event = cmark_iter_next(iterator); event != CMARK_EVENT_DONE;
@@ -75,9 +76,12 @@
             }
             continue;
         }
-        if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE || type == CMARK_NODE_HTML_INLINE ||
-            type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_HTML_BLOCK) {
+        if (type == CMARK_NODE_TEXT) {
             text += literal(current);
+        } else if (type == CMARK_NODE_CODE || type == CMARK_NODE_HTML_INLINE ||
+                   type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_HTML_BLOCK) {
+            // Once joined to the rest, a token from code could not be told from one in prose.
+            text += converter.restorePlaceholders(literal(current));
         } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
             text += blockBreaks && type == CMARK_NODE_LINEBREAK ? QLatin1Char('\n') : QLatin1Char(' ');
         }
@@ -101,6 +105,53 @@
     return text.sliced(start, end - start);
 }
 
+// Strips whitespace from the text at both ends of a run and drops the text values this empties. It
+// loops because a token that names no formula leaves two text values side by side.
+void trimSpaces(QList<MDInline>& run) {
+    while (!run.isEmpty() && run.front().kind == MDInline::Kind::Text) {
+        QString& text = run.front().text;
+        const auto first =
+            std::find_if_not(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSpace(); });
+        text.remove(0, first - text.cbegin());
+        if (!text.isEmpty()) {
+            break;
+        }
+        run.removeFirst();
+    }
+    while (!run.isEmpty() && run.back().kind == MDInline::Kind::Text) {
+        QString& text = run.back().text;
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+        }
+        if (!text.isEmpty()) {
+            break;
+        }
+        run.removeLast();
+    }
+}
+
+// Appends the runs of a flattened block: display formulas as blocks of their own, the rest as
+// paragraphs between them. Line feeds that separated the original blocks are trimmed at each split.
+void appendCollapsed(const QList<MDInline>& inlines, QList<MDBlock>& into) {
+    QList<MDInline> run;
+    auto flush = [&] {
+        trimSpaces(run);
+        if (!run.isEmpty()) {
+            into.append(MDBlock::paragraph(run));
+        }
+        run = {};
+    };
+    for (const MDInline& value : inlines) {
+        if (value.kind == MDInline::Kind::Math && value.display) {
+            flush();
+            into.append(MDBlock::math(value.text));
+        } else {
+            run.append(value);
+        }
+    }
+    flush();
+}
+
 } // namespace
 
 // Counts one nesting level for the life of a scope; the destructor takes it back on every return
@@ -131,16 +182,13 @@
 
 void MarkdownConverter::convertBlock(cmark_node* node, QList<MDBlock>& into) const {
     const DepthGuard guard(*this);
-    // A node exactly at maxDepth is still converted in full; the first one below it becomes text,
-    // and its children are not converted one by one.
+    // A node exactly at maxDepth is still converted in full; the first one below it is flattened to
+    // text and formulas, and its children are not converted one by one.
     if (guard.tooDeep()) {
         // Rendering such a node back to Markdown costs time in the square of its depth.
-        const QString text = descendantText(node, true).trimmed();
-        if (!text.isEmpty()) {
-            QList<MDInline> inlines;
-            textInlines(text, inlines);
-            into.append(MDBlock::paragraph(inlines));
-        }
+        QList<MDInline> inlines;
+        textInlines(descendantText(node, *this, true), inlines);
+        appendCollapsed(inlines, into);
         return;
     }
     const cmark_node_type type = cmark_node_get_type(node);
@@ -328,7 +376,7 @@
 void MarkdownConverter::convertInline(cmark_node* node, QList<MDInline>& into) const {
     const DepthGuard guard(*this);
     if (guard.tooDeep()) {
-        textInlines(descendantText(node), into);
+        textInlines(descendantText(node, *this), into);
         return;
     }
     const cmark_node_type type = cmark_node_get_type(node);
@@ -353,7 +401,7 @@
         // The alternative text is a single string, so nested formatting is flattened and formulas
         // return to their source.
         into.append(MDInline::image(restorePlaceholders(QString::fromUtf8(cmark_node_get_url(node))),
-                                    restorePlaceholders(descendantText(node))));
+                                    restorePlaceholders(descendantText(node, *this))));
         return;
     case CMARK_NODE_LINEBREAK:
         into.append(MDInline::lineBreak());
